Several of the RTF table import tests can pass while the thing they claim to check is broken. The sound-grid check accepts a table with no slots and never looks at how far a cell's span reaches. The column limit test gives every cell the same text and never reads one back. The test of cells past a row's maximum does not show which document they are read into. The colour uniqueness check passes when no colour table is found. Please make these checks fail when what they describe goes wrong, keeping every existing check and leaving the importer alone.

The common fault here is tests that cannot fail for the reason they were written. I start with ExpectSoundGrid, since the damaged-row cases depend on it. Today it walks RowCount() by GetColCount() slots and expects GetMainCell not to throw. It discards the cell that comes back, and mRow and mCol are filled in but never read.

That leaves two holes. If a table comes back with no rows or no columns, the loops do not run and the check passes without asking anything. And because only slots inside the grid are queried, a cell whose ColSpan reaches past the last column is probably not noticed. A failure also does not say which slot was being asked about.

The rows class promises more than the helper tests. GetMainCell throws an EDocViewError when no cell, or more than one, covers a slot. The class also states that every row has the same number of slots and that no span reaches past the grid. GetColCount() only answers for row 0, so a shorter or longer later row needs a question of its own.

So the helper first asserts that there are rows and columns, and then that each row's Count() equals the column count. For each slot it keeps the cell from GetMainCell and checks that it sits in slot (mRow, mCol), that its span includes the slot asked about, and that the span ends inside the grid. Take a grid of one row and two columns whose only cell, at column 0, has a ColSpan of 3. Both slots lie under that cell, so if GetMainCell accepts it, the present helper passes. Under the new one, 0 + 3 is compared with 2 columns and the check fails, naming the slot.

I use ASSERT_NO_THROW where EXPECT_NO_THROW stands now, because the lines after it need the cell. The exception still fails the test; only the walk stops at the first bad slot. That is acceptable, since after one corrupt slot the remaining messages would mostly repeat it.

The column limit test has a different gap. It builds 6 rows of 250 cells, all with the text "x", and then checks the row count, the column count against MaxRTFTableColumns, and the grid. Nothing reads the cells. If snapping a boundary dropped a cell's text, the table could still have 6 rows, the full column count and a sound grid, and the test would pass. Even counting the texts would not reveal two cells swapped, because they are all identical.

I give each cell its own text made of its row and cell number, so row 3 runs from "t3x1" to "t3x250", and compare each row with the list it was built from. If "t3x100" were lost, the present checks would have nothing to say. The new one finds "t3x101" where "t3x100" is expected and stops there.

The comparison belongs in a small fixture helper, ExpectRowTexts, because the test of cells past the most a row may hold needs it too. It goes through the cells that start in a row from left to right, and through each cell's items, and compares the non-empty texts with the expected list. Slots covered by a merged cell are null and are skipped. Empty items have to be skipped as well: a row whose boundaries end before another row's probably gets empty cells to fill the grid, and those are not lost texts.

I deliberately do not require one text per cell in the column limit test. If 250 cells exceed what a single row may hold, the surplus texts go on in the last cell as further items. Reading items in order accepts that layout and still catches a missing, repeated or misplaced text. The final comparison of found with expected.size() catches texts missing at the end of the row, where no later text would mismatch.

The test of cells past the row's maximum records documents in a std::set and checks that its size is MaxRTFRowCells. Its comment says that the extra cells are read into the document of the last allowed cell, but a set only counts distinct documents. If the 3 extra pictures were read into the first cell's document, the set would still hold MaxRTFRowCells entries and that check would pass.

I keep the set and add a vector, turns, that gets an entry only when the document differs from the previous one. Read as described, it ends with exactly MaxRTFRowCells entries, because the 3 extra pictures stay in the document already at its end. Going back to the first document would add one entry and give MaxRTFRowCells + 1. I prefer this to a plain list of every callback, since it does not depend on how many times the maker is called for one picture. Both containers have to be cleared for each value of defined.

The same test should also compare the whole row. The lines following the column count take up only the last cell, so I pass "t0" up to the last text to ExpectRowTexts, for the row that defines one cell as well as for the one that defines them all. The neighbouring test with cells A, B and C past a single boundary is another form of damaged row, so it gets the sound-grid check next to its grid string.

The colour check is empty in a simpler way. RTFColorTable returns an empty vector when it finds no colour table, and then the set size and the vector size are both 0, so the uniqueness expectation holds. Asserting that colors is not empty closes this. The red and green borders in these cases need a colour table to be read back, and the test's own description says that the system colours are in it too, so the assertion should hold for all five cases. I do not compare entries with literal RTF words, because that would tie the test to how the writer spells them.

These are all test-side checks, and each should hold with the importer as it is, because each follows from a stated rule of the grid or from the test's own comment. The strongest assumptions are that the extra pictures really go to the last document and that the column limit loses no text. Both still have to be confirmed by running the suite. If either one fails, it points to an importer fault that deserves its own fix, not to a check that should be weakened.

@@ -44,11 +44,44 @@
     if (!t) throw std::runtime_error("no table at " + std::to_string(itemNo));
     return *t;
   }
-  // Every slot is covered by exactly one cell.
+  // The grid has slots, as many in every row. Every slot is covered by exactly one cell, whose span
+  // holds the slot and ends inside the grid.
   static void ExpectSoundGrid(const TDVTableItemInfo& t) {
-    int mRow = 0, mCol = 0;
-    for (int r = 0; r < t.Rows().RowCount(); ++r)
-      for (int c = 0; c < t.Rows().GetColCount(); ++c) EXPECT_NO_THROW(t.Rows().GetMainCell(r, c, mCol, mRow));
+    const TDVTableRows& grid = t.Rows();
+    const int rows = grid.RowCount(), cols = grid.GetColCount();
+    ASSERT_GT(rows, 0);
+    ASSERT_GT(cols, 0);
+    for (int r = 0; r < rows; ++r) {
+      ASSERT_EQ(grid.GetRow(r)->Count(), cols) << "row " << r;
+      for (int c = 0; c < cols; ++c) {
+        const std::string slot = "slot " + std::to_string(r) + ", " + std::to_string(c);
+        int mRow = -1, mCol = -1;
+        const TDVTableCellData* cell = nullptr;
+        ASSERT_NO_THROW(cell = grid.GetMainCell(r, c, mCol, mRow)) << slot;
+        ASSERT_NE(cell, nullptr) << slot;
+        EXPECT_EQ(grid.GetCell(mRow, mCol), cell) << slot;
+        EXPECT_TRUE(mRow <= r && r < mRow + cell->RowSpan()) << slot;
+        EXPECT_TRUE(mCol <= c && c < mCol + cell->ColSpan()) << slot;
+        EXPECT_LE(mRow + cell->RowSpan(), rows) << slot;
+        EXPECT_LE(mCol + cell->ColSpan(), cols) << slot;
+      }
+    }
+  }
+  // The texts of the cells that start in the row, left to right and item by item, are the expected
+  // ones; empty items (cells the row was filled up with) are passed over.
+  static void ExpectRowTexts(const TDVTableItemInfo& t, int row, const std::vector<std::string>& expected) {
+    size_t found = 0;
+    for (int c = 0; c < t.Rows().GetColCount(); ++c) {
+      const TDVTableCellData* cell = t.GetCell(row, c);
+      if (!cell) continue;  // covered by a merged cell
+      for (int i = 0; i < cell->GetItemCount(); ++i) {
+        if (cell->GetItemTextRaw(i) == "") continue;
+        ASSERT_LT(found, expected.size()) << "row " << row << ", column " << c;
+        ASSERT_EQ(cell->GetItemTextRaw(i), expected[found]) << "row " << row << ", column " << c;
+        ++found;
+      }
+    }
+    EXPECT_EQ(found, expected.size()) << "row " << row;
   }
 
   std::unique_ptr<TTableHostData> Copy;
@@ -206,24 +239,35 @@
 TEST_F(RtfImportTablesTest, CellsPastTheMostARowHoldsGoOnInItsLastCell) {
   const int extra = 3, cells = static_cast<int>(MaxRTFRowCells) + extra;
   std::set<const richdoc::TCustomDVData*> readInto;
-  PictureItemMaker = [&readInto](richdoc::TCustomDVData& data, std::unique_ptr<platform::TGraphic>&,
-                                 const TDVRTFPicture*) {
+  // A document once for each time the reading turns to it from another one.
+  std::vector<const richdoc::TCustomDVData*> turns;
+  PictureItemMaker = [&readInto, &turns](richdoc::TCustomDVData& data, std::unique_ptr<platform::TGraphic>&,
+                                         const TDVRTFPicture*) {
     readInto.insert(&data);
+    if (turns.empty() || turns.back() != &data) turns.push_back(&data);
     return std::unique_ptr<richdoc::TCustomDVItemInfo>();
   };
   for (const int defined : {1, cells}) {
     SCOPED_TRACE(defined);
     readInto.clear();
+    turns.clear();
     std::string rtf = "{\\rtf1\\ansi \\trowd";
     for (int c = 1; c <= defined; ++c) rtf += "\\cellx" + std::to_string(c * 20);
     rtf += "\\pard\\intbl ";
     for (int c = 0; c < cells; ++c) rtf += "t" + std::to_string(c) + "{\\pict\\dibitmap0 0102}\\cell ";
     Read(rtf + "\\row}");
     EXPECT_EQ(readInto.size(), MaxRTFRowCells);
+    // No return to an earlier document: the cells past the most stayed in the last one.
+    EXPECT_EQ(turns.size(), MaxRTFRowCells);
     TDVTableItemInfo& t = TableAt(0);
     // The row keeps as many cells as it may (the reader's own bound), each a column.
     const int columns = t.Rows().GetColCount();
     ASSERT_EQ(columns, static_cast<int>(MaxRTFRowCells));
+    ExpectSoundGrid(t);
+    // Every text is there, in order, those before the last cell too.
+    std::vector<std::string> texts;
+    for (int c = 0; c < cells; ++c) texts.push_back("t" + std::to_string(c));
+    ExpectRowTexts(t, 0, texts);
     const TDVTableCellData& last = *t.GetCell(0, columns - 1);
     ASSERT_EQ(last.GetItemCount(), cells - columns + 1);
     for (int i = 0; i < last.GetItemCount(); ++i) {
@@ -240,6 +284,7 @@
   ASSERT_EQ(Copy->GetItemCount(), 1);
   TDVTableItemInfo& t = TableAt(0);
   EXPECT_EQ(ImportedGrid(t), "A B C");
+  ExpectSoundGrid(t);
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(t.GetCell(0, c)->BestWidth(), 200) << c;  // 3000 twips at 96 pixels per inch
     EXPECT_TRUE(t.GetCell(0, c)->VisibleBorders().Bottom()) << c;
@@ -314,6 +359,8 @@
     Doc->Format(true);
     const std::string saved = richdoc::DocumentToRTF(*Doc, false);
     const std::vector<std::string> colors = RTFColorTable(saved);
+    // Without a colour table there would be nothing to find twice.
+    ASSERT_FALSE(colors.empty()) << saved;
     EXPECT_EQ(std::set<std::string>(colors.begin(), colors.end()).size(), colors.size()) << saved;
 
     Read(saved);
@@ -350,17 +397,23 @@
   // Every row adds new boundaries: the table stops growing at the limit.
   std::string rtf = "{\\rtf1\\ansi ";
   const int rows = 6, cells = 250;
+  std::vector<std::vector<std::string>> texts(rows);  // each cell's own, to tell a lost or moved one
   for (int r = 0; r < rows; ++r) {
     rtf += "\\trowd";
     for (int c = 1; c <= cells; ++c) rtf += "\\cellx" + std::to_string(c * 100 + r * 7);
     rtf += "\\pard\\intbl ";
-    for (int c = 1; c <= cells; ++c) rtf += "x\\cell ";
+    for (int c = 1; c <= cells; ++c) {
+      texts[r].push_back("t" + std::to_string(r) + "x" + std::to_string(c));
+      rtf += texts[r].back() + "\\cell ";
+    }
     rtf += "\\row";
   }
   Read(rtf + "}");
   TDVTableItemInfo& t = TableAt(0);
-  EXPECT_EQ(t.Rows().RowCount(), rows);
+  ASSERT_EQ(t.Rows().RowCount(), rows);
   EXPECT_EQ(t.Rows().GetColCount(), static_cast<int>(MaxRTFTableColumns));
+  // A boundary that snaps takes no cell's text away.
+  for (int r = 0; r < rows; ++r) ExpectRowTexts(t, r, texts[r]);
   ExpectSoundGrid(t);
 }
 
